The outage tests close the station with measurements still waiting, but reopen it only while the database server is away. The ordinary case is missing: the server returns while the station is closed, and the station then starts normally. Cover it, checking that the kept measurements are stored under the right patient with nobody logged in, because a loss there would go unnoticed.

The restart test brings a station to the point where two measurements wait for a dead server: it logs in, calls kill_server, takes a single_run and a continuous_run, waits for pending to be 2 and quits. The next thing it does is launch the station again, and its own comment says that the station then comes up once the server is back. The server's return is therefore always something a running station lives through. A station that finds a healthy server at its first connect, with two measurements left over from an earlier process, is a different path through startup, and this test does not take it.

The new case needs exactly the same opening, so I move that sequence into a fixture helper, close_station_with_two_kept, and let both tests call it. Copying the nine statements would be quicker, but the two tests are meant to differ only in when the server comes back, and a shared opening makes that plain. The helper keeps the same steps and the same checks in the same order. Since its assertions can be fatal, the tests call it through ASSERT_NO_FATAL_FAILURE, as they do with the other helpers.

After the helper, the new test calls start_server first and start_station second, with the configuration the fixture already wrote. It then waits for user to be "-" and pending to be 0 in the same status. The fixture's log_out helper expects that same "-" once nobody is logged in, so the check shows that storing needs no login. I do not look at the screen number or at a waiting state, because neither is the point here.

With two kept measurements, stored_rows must give "1 1 1, 2 1 1": numbers 1 and 2, each with a single part that holds samples. A lost measurement would shorten that text, and one stored twice would lengthen it. patient_count must be "2". Under the present test these values are reached only after a start without the server; under the new one they are reached after a plain start. I also compare the measuree of each stored part with the id of patient1. The process that stores the rows never saw that patient's card, so the owner has to come from what was kept on disk.

One assumption needs checking: the station probably reads its kept measurements before its control channel answers. If it did not, an early status could show pending as 0 too soon, and stored_rows would then expose that as a failure instead of hiding it. The fixture's raw connection is no concern, because kill_server clears it and start_server opens a fresh one before the queries run. The test ends with the usual quit and an exit code of 0, so a station that stored its backlog must also close cleanly.

@@ -88,6 +88,20 @@
         to_screen_2();
     }
 
+    // Two measurements taken with the server killed, a single run and a
+    // continuous one, and the station closed while both still wait.
+    void close_station_with_two_kept() {
+        ASSERT_NO_FATAL_FAILURE(start_station());
+        ASSERT_NO_FATAL_FAILURE(log_in_and_weigh_patient());
+        ASSERT_NO_FATAL_FAILURE(kill_server());
+        ASSERT_NO_FATAL_FAILURE(single_run(false));
+        ASSERT_NO_FATAL_FAILURE(told_it_is_kept());
+        ASSERT_NO_FATAL_FAILURE(continuous_run(false));
+        EXPECT_TRUE(reached({{"pending", "2"}}));
+        EXPECT_EQ(ctl->send("quit"), "ok");
+        EXPECT_EQ(station->wait_exit(60s), 0) << station->output();
+    }
+
     // Each measurement once, with its parts: "number part count" per row.
     std::string stored_rows() {
         return scalar(
@@ -134,15 +148,7 @@
 // to wait for its database, the station starts anyway, says it waits, and
 // comes up (storing what it kept) once the server is back.
 TEST_F(database_outage, measurements_kept_across_a_restart_of_the_station_are_stored_by_the_next_start) {
-    ASSERT_NO_FATAL_FAILURE(start_station());
-    ASSERT_NO_FATAL_FAILURE(log_in_and_weigh_patient());
-    ASSERT_NO_FATAL_FAILURE(kill_server());
-    ASSERT_NO_FATAL_FAILURE(single_run(false));
-    ASSERT_NO_FATAL_FAILURE(told_it_is_kept());
-    ASSERT_NO_FATAL_FAILURE(continuous_run(false));
-    EXPECT_TRUE(reached({{"pending", "2"}}));
-    EXPECT_EQ(ctl->send("quit"), "ok");
-    EXPECT_EQ(station->wait_exit(60s), 0) << station->output();
+    ASSERT_NO_FATAL_FAILURE(close_station_with_two_kept());
 
     station = std::make_unique<child_process>(
         STATION_BINARY, std::vector<std::string>{"-c", "app_config.conf"}, dir.path(),
@@ -166,4 +172,20 @@
     EXPECT_EQ(station->wait_exit(60s), 0) << station->output();
 }
 
+// The server returns while the station is closed: an ordinary start stores
+// what the last one kept, for the person measured, with nobody logged in.
+TEST_F(database_outage, measurements_kept_are_stored_by_an_ordinary_start_after_the_server_is_back) {
+    ASSERT_NO_FATAL_FAILURE(close_station_with_two_kept());
+
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_NO_FATAL_FAILURE(start_station());
+    EXPECT_TRUE(reached({{"user", "-"}, {"pending", "0"}}));
+    EXPECT_EQ(stored_rows(), "1 1 1, 2 1 1");
+    EXPECT_EQ(patient_count(), "2");
+    const std::string patient_id = scalar("SELECT id FROM vg_users WHERE username = 'patient1'");
+    for (const stored_part& part : stored_parts()) EXPECT_EQ(std::to_string(part.measuree), patient_id);
+    EXPECT_EQ(ctl->send("quit"), "ok");
+    EXPECT_EQ(station->wait_exit(60s), 0) << station->output();
+}
+
 }  // namespace
